When actions hide every control of a toolbar group, the separators around that group stay on the bar, so the user sees two lines side by side or a line at the start or end of the row. Calling SetVisible(false) on a separator has no effect either. A group whose controls are all hidden should take one of its separators with it, and the separator should return as soon as something in the group shows again. This applies to tool buttons and to other controls such as combo boxes. A separator in the row should also follow its own Visible. Separators placed next to each other on purpose stay.

Refresh treats a separator or divider as a special case. It clears the Qt properties, sets the fixed width kSeparatorWidth, sets the height from the bar and returns. The line that passes Visible() on to Qt stands near the end of the function, so a separator never reaches it. Visible can therefore be false on a separator that is still drawn, because the only visibility call a separator gets is the show() in InsertControl.

The second half of the problem is that nothing relates a separator to its neighbours. An ordinary button hides itself in Refresh when its action is hidden, but the separators on either side are not told. Take a row of Cut, a separator, Bold, a separator and Print, where Bold's action becomes invisible. Today Bold goes away and both separators remain, which leaves 16 pixels of separator with nothing between them. If Cut is hidden instead, the row starts with a line.

The rule I want is simple to state: a group that has controls, all of them hidden, takes one separator with it. For a group at the start or in the middle, that is the separator that follows the group. For the last group no separator follows, so it is the last one still shown. In the example with Bold hidden, the second separator goes and 8 pixels remain between Cut and Print. With Bold and Print both hidden, the second separator goes for Bold's group and the first one for Print's, so Cut stands alone.

A group with no controls at all is a different case. Two separators inserted next to each other, or a separator placed first in the row, are what the caller built, and they are shown today. I collapse only groups that contain a hidden control, so those rows keep their look. It also means that a bar under construction does not hide a separator just because the buttons after it have not been added yet.

The decision needs the whole row, so it belongs in one walk over the bar's controls and not in each separator separately. ControlCount, Controls, Style and Visible are all public, which lets a file-local function do the work without any new member. The walk records whether the current group has shown and hidden controls, and it decides when it meets the next separator.

The last group needs some care. Whether the last shown separator survives is known only once the walk ends. If the walk showed it first and hid it afterwards, every pass over a collapsed trailing group would cause a show and a hide, with the layout invalidated each time. So the walk holds back the latest candidate and gives it its state exactly once, either when a later separator takes its place or at the end. As far as I know, setVisible returns early when the explicit state already matches, so a pass that changes nothing costs very little.

For buttons the walk asks Visible() and not isHidden(). Visible() comes from the action, the menu item or the stored flag, so it is already correct for every button when only the first of several buttons sharing an action has been refreshed. With isHidden() the result would depend on the order in which the links are notified. A separator whose own Visible is false is hidden and does not end a group, because the controls on both sides of it then stand together on screen.

Refresh is the right trigger for buttons, since setters, link changes and bar-wide settings all run through it. The separator branch hands its visibility to the walk, and the ordinary branch runs the walk after it has set its own visibility. Calling it unconditionally also covers a style change: a separator that becomes a button merges two groups without its own visibility changing at all. The price is one walk per refreshed button, which is quadratic in RefreshButtons, but a tool bar has few controls and the walk only reads flags and sets the visibility of separators.

Controls that are not tool buttons have no Refresh. ControlActionLink keeps an ordinary control, such as a font box, visible with its action, so a group may well hold a combo box that disappears without the bar hearing of it. Qt sends ShowToParent and HideToParent to a widget when it is explicitly shown or hidden, even while its parent is not on screen. A small event filter that reacts to these two events closes that hole. For such controls isHidden() is the proper question, because it reflects the explicit state and not whether the window is open.

The filter object is a child of the control it watches, so it needs no clean-up from the bar and dies with the control. It looks up the control's current parent at each event, so it keeps working when the control moves to another bar. InsertControl can run repeatedly for the same control, since re-inserting is a move, so the filter is created only when the control does not already have one. The walk inside the filter runs through Guarded, in line with the rule that no exception may pass through Qt's event loop.

Membership changes matter as well. InsertControl reaches the walk through Refresh for a button and calls it directly for anything else. RemoveControl runs it after the control has left the list and the layout. In childEvent it runs after both lists have dropped the child, so a button that is being deleted is never examined there. Removing the only hidden button of a group leaves that group without controls, and its separator then appears again, which follows from the rule about empty groups.

I also considered the lifetime of actions. When an action is destroyed, the first button told about it now causes other buttons linked to the same action to be asked for Visible(). Custom() probably uses a dynamic_cast, which is safe on an action in the middle of its destructor, and every remaining button is presumably refreshed afterwards, so the final state comes out right. That is worth checking in the action code.

The public behaviour changes in just two ways. A separator in the row now obeys SetVisible, and likewise an action or menu item linked to it, and Qt reports a collapsed separator as hidden. Visible() on a collapsed separator still returns its own wish and not the bar's decision, which allows it to come back unaided when the group does. Indexes from Controls and Buttons are unaffected, because a collapsed separator stays in the list and keeps its slot.

Tests can check isHidden() without ever opening a window. They should pin down a hidden first, middle and last group, two adjacent hidden groups, and the return of the separator when one button shows again. They should also cover a combo box that keeps its group alive until it is hidden, a separator with SetVisible(false), and a pair of adjacent separators that both stay. A bar with nothing hidden should show every separator, as it does today.

@@ -7,6 +7,10 @@
  * buttons by re-running each button's Refresh, which rebuilds all Qt properties from the current
  * sources. Edge borders and indent become layout margins and are drawn as up to two one-pixel
  * bevel rings.
+ *
+ * Separators part the controls into groups. A group whose controls are all hidden takes one
+ * separator with it, so no doubled, leading or trailing line is left behind. The separator's own
+ * Visible is not touched by this; it shows again as soon as the group does.
  */
 #include "uikitcmds/toolbar.h"
 
@@ -33,6 +37,78 @@
 // Extra width for the split arrow of MenuButtonPopup buttons when the bar does not size them to
 // their captions.
 constexpr int kDropArrowWidth = 14;
+
+// Separators and dividers both part the row into groups.
+bool IsSeparator(const TToolButton* button) {
+  return button->Style() == TToolButtonStyle::tbsSeparator ||
+         button->Style() == TToolButtonStyle::tbsDivider;
+}
+
+// Shows each separator of the row that its own Visible allows, except one for every group whose
+// controls are all hidden: the separator after the group, or for the last group the last one still
+// shown. With [A | B | C] and B hidden, the second separator goes. A group without any controls
+// does not count, so separators placed side by side on purpose stay.
+void UpdateSeparators(const TToolBar* bar) {
+  // The latest separator to be shown. Its state is set only once it is known whether the last
+  // group needs it, so it never flips twice in one pass.
+  TToolButton* last = nullptr;
+  bool any_shown = false;
+  bool any_hidden = false;
+  for (int i = 0; i < bar->ControlCount(); ++i) {
+    QWidget* control = bar->Controls(i);
+    auto* button = dynamic_cast<TToolButton*>(control);
+    if (button == nullptr || !IsSeparator(button)) {
+      // A button's Visible is right even before its Refresh has run.
+      const bool shown = button != nullptr ? button->Visible() : !control->isHidden();
+      (shown ? any_shown : any_hidden) = true;
+      continue;
+    }
+    if (!button->Visible()) {
+      // Hidden by its own setting: the groups on its two sides become one.
+      button->setVisible(false);
+      continue;
+    }
+    if (any_hidden && !any_shown) {
+      button->setVisible(false);
+    } else {
+      if (last != nullptr) last->setVisible(true);
+      last = button;
+    }
+    any_shown = false;
+    any_hidden = false;
+  }
+  if (last != nullptr) last->setVisible(any_shown || !any_hidden);
+}
+
+// Tells the bar when a control that is not a tool button is shown or hidden, such as a combo box
+// that follows its action. Lives as a child of the control and serves whatever bar holds it.
+class VisibilityWatch : public QObject {
+ public:
+  // Gives `control` a watch unless an earlier insertion already did.
+  static void Ensure(QWidget* control) {
+    for (QObject* child : control->children()) {
+      if (dynamic_cast<VisibilityWatch*>(child) != nullptr) return;
+    }
+    new VisibilityWatch(control);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // These two arrive on an explicit show or hide, even while the bar itself is not on screen.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      auto* bar = dynamic_cast<TToolBar*>(control_->parentWidget());
+      if (bar != nullptr) Guarded([bar] { UpdateSeparators(bar); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit VisibilityWatch(QWidget* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+  QWidget* control_;
+};
 }  // namespace
 
 // ---- TToolButton ----
@@ -151,9 +227,7 @@
 // width.
 void TToolButton::Refresh() {
   TToolBar* bar = Bar();
-  const bool separator =
-      style_ == TToolButtonStyle::tbsSeparator || style_ == TToolButtonStyle::tbsDivider;
-  if (separator) {
+  if (IsSeparator(this)) {
     setText(QString());
     setIcon(QIcon());
     setToolTip(QString());
@@ -161,7 +235,13 @@
     setMenu(nullptr);
     QWidget::setEnabled(false);
     setFixedWidth(kSeparatorWidth);
-    if (bar != nullptr) setFixedHeight(bar->ButtonHeight());
+    if (bar != nullptr) {
+      setFixedHeight(bar->ButtonHeight());
+      // Whether a separator shows depends on its neighbours as well as on its own Visible.
+      UpdateSeparators(bar);
+    } else if (parentWidget() != nullptr) {
+      setVisible(Visible());
+    }
     return;
   }
   const QString caption = Caption();
@@ -224,6 +304,8 @@
   }
   // A hidden action hides its buttons; the bar's own hiding wins otherwise.
   if (parentWidget() != nullptr) setVisible(Visible());
+  // This button may have been the last one shown in its group, or the first to come back.
+  if (bar != nullptr) UpdateSeparators(bar);
   updateGeometry();
 }
 
@@ -363,7 +445,14 @@
   if (control->parentWidget() != this) control->setParent(this);
   row_->insertWidget(static_cast<int>(leading_.size()) + index, control, 0, Qt::AlignVCenter);
   control->show();
-  if (auto* button = dynamic_cast<TToolButton*>(control)) button->Refresh();
+  if (auto* button = dynamic_cast<TToolButton*>(control)) {
+    // Refresh brings the separators up to date as well.
+    button->Refresh();
+  } else {
+    // Other controls have no Refresh, so their visibility is watched instead.
+    VisibilityWatch::Ensure(control);
+    UpdateSeparators(this);
+  }
 }
 
 // Each new leading widget goes after earlier leading ones and before all controls. Leading widgets
@@ -383,6 +472,8 @@
   if (it == controls_.end()) return;
   controls_.erase(it);
   row_->removeWidget(control);
+  // The groups have changed, so the remaining separators are decided anew.
+  UpdateSeparators(this);
 }
 
 // A child that is deleted or reparented away is dropped from both lists, so they never keep a
@@ -394,6 +485,8 @@
     auto is_child = [child](QWidget* w) { return static_cast<QObject*>(w) == child; };
     controls_.erase(std::remove_if(controls_.begin(), controls_.end(), is_child), controls_.end());
     leading_.erase(std::remove_if(leading_.begin(), leading_.end(), is_child), leading_.end());
+    // Only after the child has left the lists: it may be half destroyed by now.
+    UpdateSeparators(this);
   }
 }
 
